In the report wizard, going back a page and then forward again discards work. The pages ahead are built again, so changed ticks on the two field lists, the grouping choice, most edited grid cells and moved grid rows fall back to their defaults. 完成 pressed on an earlier page then saves those defaults without a word.

Please keep the author's changes for fields that are still present when a page is built again. An emptied column title or an invalid column width need not survive. Closing the wizard afterwards must still ask about the kept changes.

The loss comes from `leavePage`. Each time the author leaves a page forwards, it calls the build function of the following page unconditionally and then stores a new snapshot in `m_pageStates`. Nothing in that function looks at what the following page held before. An author who reaches the column grid, goes back to correct a tick and comes forward again therefore gets a newly built grid, and probably the stored or default values with it.

The grouping choice shows the same fault on a small scale. `buildFieldList` selects the entry named by `m_storedGroupField` and then records the box's current text straight away. That records what the build chose, not what the author picks afterwards. If the stored group is `dept` and the author selects `region`, a rebuild looks up `dept` and selects it again, although the comment there promises that the choice is shown again.

`btnFinishClick` makes this more than an annoyance. It walks from the current page through the remaining ones by calling `leavePage` for each, so the later pages are rebuilt and then saved without coming into view. Someone who edits the grid, steps back and presses 完成 stores a definition that lacks those edits.

The obvious remedy is to skip the build when a page already has a snapshot. That is wrong, because the pages depend on each other: a changed statement gives other columns, and a changed tick gives other grid rows. Keeping whole old rows is also too blunt. A title or format that the author never touched should still follow whatever the build now derives for it. So I want to carry over only the differences the author made.

The information for that already exists. A page's snapshot is its state as it was built, joined with the 0x1F separator, so comparing it with the widgets just before a rebuild tells me what the author changed. I do not need a second record of the built values. The separator now has to mean the same thing when joining and when splitting, so I give it a name, `kStateSeparator`, and use it in `pageState` too.

For the tick lists, `changedTicks` compares the items with the snapshot by position, because the snapshot of such a page begins with the items in list order and ends with the text of a combo box. Comparing by position avoids confusing that last text with an item. The result is keyed by item text, so `setTicks` can apply it to a list whose order or length has changed. A field that has disappeared is simply not found, and a field that is new keeps the tick the build gave it.

For the grids, `keepCells` reads the snapshot back in groups of `columnCount()` cells and finds rows by the field name in column 0. Suppose the column grid is built with width 80 for `amount`, the author types 120, goes back and comes forward. Under the present lines the grid is whatever `buildColumnGrid` produces, which is probably 80 again. Under the new lines the shown 120 differs from the 80 in the snapshot, so 120 is written over the rebuilt cell. A format cell in the same row that still equals its snapshot is left as the new build made it.

Moved rows need separate treatment, since a move changes no cell. If the fields stood in another order than in the snapshot, I sort the rebuilt rows by the position they had on screen. For a grid built as `a`, `b`, `c` and rearranged to `c`, `a`, `b`, unticking `a` and coming forward gives `c`, `b`. A newly ticked field has no earlier position, so `indexOf` returns -1. Converted to `size_t` that is the largest value, which puts the field last, and the stable sort keeps several such fields in their built order. When nothing was moved, the order from the build stands.

The moment of the snapshot matters for the question asked on closing. If I stored it after putting the changes back, they would count as part of the built page and `isModified` could overlook them. I therefore store it directly after the build and apply the author's changes afterwards. This also makes repeated trips work: at the next rebuild the snapshot again holds only built values, and the same differences are found once more. The detail report box on the edit-field page is not part of this, because `buildEditFieldList` probably does not refill it, and its text enters the snapshot as it does now.

There is one trap in keeping everything. An emptied title or a width such as `abc` is probably refused when the author goes forward from the column grid, but 完成 pressed on an earlier page passes that grid without checking it. Putting such a cell back would let a bad value reach the store, where today the rebuild replaces it. `keepCells` therefore asks a predicate, and the column grid refuses an empty text in column 1 and anything that `WizardRules::isWholeNumber` rejects in column 2. The edit-field grid has no such rule, so its predicate accepts every text.

The first visit has to behave as before. The grids are then empty, so `keepCells` returns at once, and the grouping box has no text, so I skip the lookup instead of searching for an empty name that an unnamed result column might match. When a chosen group is no longer among the columns, `findText` gives -1 and the entry selected by the build remains.

Tests should walk a stored report to the column grid, change a width, move a row, go back and come forward, then expect both changes to be there and `isModified()` to be true. A second case should press 完成 from the fields page and read the saved width. Others should flip a tick and the grouping before going back to the report page, and change the statement so that one field disappears. An emptied title should come back as the build gives it, and an untouched walk back and forth on a stored report should leave `isModified()` false.

@@ -6,7 +6,7 @@
  * statement test), then save. A single BackgroundQuery worker serves both the schema read and
  * statement tests, told apart by m_readingSchema; a test asked for during the read is queued until
  * schemaEnded. m_pageStates snapshots each page as it is built, so closing without acceptance can
- * ask about changes.
+ * ask about changes, and so a page built again after going back can keep what the author changed.
  */
 #include "NewReportFrm.h"
 
@@ -54,6 +54,8 @@
 const QString kDoneCaption = QStringLiteral("完成(&N)");
 // Key under which the operator's window size is kept in OperatorMemory.
 const QString kSizeMemory = QStringLiteral("wizardSize");
+// Joins the parts of a page's snapshot; changedTicks and keepCells split them again.
+const QChar kStateSeparator(0x1F);
 const QString kStatementFailed = QStringLiteral("Sql语句错误，数据库不能执行这条语句：");
 
 // Texts come back in list order, which is the order the grids receive before sortGridRows.
@@ -75,6 +77,62 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The ticks that differ from the page's snapshot, which begins with the list's items in order.
+QHash<QString, Qt::CheckState> changedTicks(const QListWidget *list, const QString &snapshot)
+{
+    const QStringList built = snapshot.split(kStateSeparator);
+    QHash<QString, Qt::CheckState> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text() + QString::number(item->checkState()) != built.value(i))
+            out.insert(item->text(), item->checkState());
+    }
+    return out;
+}
+
+void setTicks(QListWidget *list, const QHash<QString, Qt::CheckState> &ticks)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(
+            ticks.value(list->item(i)->text(), list->item(i)->checkState()));
+}
+
+// Puts back into a grid built again the cells and the row order in which `shown`, its rows before
+// the build, differ from `snapshot`; a changed cell that `accepts` refuses stays as built.
+void keepCells(QTableWidget *grid, const QList<QStringList> &shown, const QString &snapshot,
+               const std::function<bool(int, const QString &)> &accepts)
+{
+    if (shown.isEmpty())
+        return;
+    const QStringList built = snapshot.split(kStateSeparator);
+    const int columns = grid->columnCount();
+    QStringList builtFields;
+    for (qsizetype at = 0; at + columns <= built.size(); at += columns)
+        builtFields << built[at];
+    QStringList shownFields;
+    for (const QStringList &row : shown)
+        shownFields << row[0];
+    QList<QStringList> rows = GridCells::rows(grid);
+    for (QStringList &row : rows) {
+        const qsizetype was = builtFields.indexOf(row[0]);
+        const qsizetype now = shownFields.indexOf(row[0]);
+        for (int c = 1; was >= 0 && now >= 0 && c < columns; ++c) {
+            const QString &text = shown[now][c];
+            if (text != built[was * columns + c] && accepts(c, text))
+                row[c] = text;
+        }
+    }
+    if (shownFields != builtFields) {
+        // A newly shown field has index -1, the largest size_t, and so follows the others.
+        const auto place = [&shownFields](const QStringList &row) {
+            return size_t(shownFields.indexOf(row[0]));
+        };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&place](const auto &a, const auto &b) { return place(a) < place(b); });
+    }
+    GridCells::setRows(grid, rows);
 }
 
 }  // namespace
@@ -261,7 +319,7 @@
         break;
     }
     // Unit separators keep "ab"+"c" apart from "a"+"bc".
-    return state.join(QChar(0x1F));
+    return state.join(kStateSeparator);
 }
 
 bool TfrmNewReport::isModified() const
@@ -720,7 +778,8 @@
     // The column grid is checked only when it is in view.
     if (page() == PageFieldGrid && !checkPage(PageFieldGrid))
         return;
-    // Walks from the current page to the end, building each following page from stored values. The
+    // Walks from the current page to the end, building each following page from stored values and
+    // from what the author changed on it before going back. The
     // walk stops at the first page that does not return Moved; for reports other than type 1 this
     // is the save at the column grid.
     for (int p = page(); p <= PageEditFieldGrid; ++p) {
@@ -732,30 +791,53 @@
 TfrmNewReport::Left TfrmNewReport::leavePage(Page page)
 {
     switch (page) {
-    case PageReport:
+    case PageReport: {
+        const auto ticks = changedTicks(m_fields, m_pageStates.value(PageFields));
+        const QString group = m_groupField->currentText();
         buildFieldList();
-        // Each page's snapshot is taken right after the page is built, so changes made on it count
-        // and the building itself does not.
+        // Each page's snapshot is taken right after the page is built and before earlier changes
+        // are put back, so changes made on it count and the building itself does not.
         m_pageStates[PageFields] = pageState(PageFields);
+        setTicks(m_fields, ticks);
+        // The box has no text before its first build.
+        const int groupAt = group.isEmpty() ? -1 : m_groupField->findText(group);
+        if (groupAt >= 0)
+            m_groupField->setCurrentIndex(groupAt);
         return Left::Moved;
-    case PageFields:
+    }
+    case PageFields: {
         // Only type 1 goes on to the edit-field pages; the other types finish at the column grid.
         if (reportType() != 1)
             m_next->setText(kDoneCaption);
+        const QList<QStringList> shown = GridCells::rows(m_fieldGrid);
+        const QString built = m_pageStates.value(PageFieldGrid);
         buildColumnGrid();
         m_pageStates[PageFieldGrid] = pageState(PageFieldGrid);
+        // Finish checks this grid only when it is in view, so an empty title or a wrong width is
+        // not put back.
+        keepCells(m_fieldGrid, shown, built, [](int column, const QString &text) {
+            return column == 1 ? !text.isEmpty() : column != 2 || WizardRules::isWholeNumber(text);
+        });
         return Left::Moved;
-    case PageFieldGrid:
+    }
+    case PageFieldGrid: {
         if (reportType() != 1)
             return save(false);
+        const auto ticks = changedTicks(m_editFields, m_pageStates.value(PageEditFields));
         buildEditFieldList();
         m_pageStates[PageEditFields] = pageState(PageEditFields);
+        setTicks(m_editFields, ticks);
         return Left::Moved;
-    case PageEditFields:
+    }
+    case PageEditFields: {
         m_next->setText(kDoneCaption);
+        const QList<QStringList> shown = GridCells::rows(m_editFieldGrid);
+        const QString built = m_pageStates.value(PageEditFieldGrid);
         buildEditFieldGrid();
         m_pageStates[PageEditFieldGrid] = pageState(PageEditFieldGrid);
+        keepCells(m_editFieldGrid, shown, built, [](int, const QString &) { return true; });
         return Left::Moved;
+    }
     case PageEditFieldGrid:
         return save(true);
     }
@@ -787,7 +869,7 @@
     // Without a stored group the list shows its first entry, which stores no group either.
     m_groupField->setCurrentIndex(
         m_storedGroupField.isEmpty() ? 0 : std::max(0, m_groupField->findText(m_storedGroupField)));
-    // The choice is kept so that a rebuild after going back shows it again.
+    // The built choice is kept for the next rebuild; leavePage puts the author's own one back.
     m_storedGroupField = m_groupField->currentText();
     // The flags are fixed here, from the options as they stand when the report page is left.
     m_optionFlags = WizardRules::optionFlags(m_options[0]->isChecked(), m_options[1]->isChecked(),
